Glyphs that a font paints in colours of its own, such as emoji, come out wrong in the glyph ink. A pixel counts as ink only when its blue channel is zero, so a pure yellow face becomes a solid black blob while a blue heart vanishes. I would like a glyph with colour in it to be turned into black and white by how light or dark its colours are, so that a reader can still recognise it. It should not be cut off where its coloured parts reach past the expected outline. Glyphs without colour must keep exactly the ink they have now.

The ink of a glyph is one value per pixel, 1 or 0, and `InkOf` decides it by looking at the low byte of each `QRgb`, which is the blue channel. For a glyph drawn with the black pen on the white image this is a sound shortcut, because black has blue 0 and white has blue 255. It stops working when the font brings its own colours, because the painter then leaves those colours in the image and the blue channel alone says little about how dark a pixel looks.

Two example pixels show the problem. A yellow pixel of red 255, green 204, blue 0 has a zero blue channel, so it is recorded as 1 and a yellow area turns solid black. A pure blue pixel of red 0, green 0, blue 255 has a full blue channel, so it is recorded as 0 and a blue shape leaves nothing behind. The first is a light colour and the second is a dark one, so the present result is the reverse of what a reader expects.

The output has only two values, so lightness has to be mapped to ink somehow. A single cut at mid grey would be the shortest answer, but it would erase the yellow area completely and leave only the darker details of a face. I prefer an ordered halftone over a 4 x 4 square, where each cell has its own threshold and lighter colours ink fewer cells. It needs no state carried from pixel to pixel, unlike error diffusion, so `InkOf` can still ask about each pixel independently in both of its passes.

The thresholds are the cell number times 16 plus 8, which gives values from 8 to 248. The yellow pixel has a `qGray` of 189, so it is inked in the cells numbered 12 to 15, which is 4 of 16. The blue pixel has a `qGray` of 39, so it is inked in the cells numbered 2 to 15, which is 14 of 16. Pure black is 0 and lies below the lowest threshold, so it is always ink, while white is 255 and lies above the highest, so it never is. Colours very close to white also leave no ink, which seems right for this purpose.

Glyphs drawn by the pen must not change, so the halftone applies only when the finished image contains a pixel that is not a shade of grey, which `QImage::allGray` answers directly. For any other image the test remains blue equal to zero. One consequence is that a glyph a colour font paints purely in greys keeps its present ink. Another is that a font smoothed with coloured fringes would count as coloured. The program probably draws text without anti-aliasing, but the fonts passed in still have to be checked for that.

`InkOnBorder` needs the same knowledge, because it decides whether the glyph is drawn again with a larger margin. Today a blue or pink part touching the edge goes unnoticed and is cut off. Asking the halftone there would be unreliable, since a light colour may happen to miss its cells along the edge. For a coloured image I therefore treat any pixel that is not white as reaching the border. The existing limit on `margin` still ends the loop.

The pattern is counted from the glyph's whole-pixel origin and not from the corner of the image. Otherwise the margin that was finally used would decide which pixels are inked. Coordinates left of or above the origin are negative, and masking them with 3 still gives a cell from 0 to 3.

The caller asks for ink glyph by glyph through `Ink`, so tests should go through that call too. One should pin that an ordinary black glyph gives the same box and the same `inked` values as before. Another should take a glyph with a large blue area and expect ink there, and a third should take a yellow one and expect a mixture of ones and zeros. A coloured glyph that extends beyond its outline should come back whole.

@@ -14,26 +14,50 @@
 // Phases are multiples of 1/64 pixel (the layout's fixed point); 1/1024 keeps them apart.
 constexpr double PhaseSteps = 1024;
 
-bool InkOnBorder(const QImage& image)
+// The halftone of coloured glyphs: the higher a cell's number, the lighter the colours that
+// still ink it.
+constexpr int HalftoneCells[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a pixel is ink, `x` and `y` counted from the glyph's whole-pixel origin. What the pen
+// draws is ink where it is black; a glyph in colours of its own (an emoji) becomes a halftone of
+// their lightness, in which black is always ink and white never.
+bool Inked(QRgb pixel, bool coloured, int x, int y)
 {
-    const auto black = [&image](int x, int y) { return qBlue(image.pixel(x, y)) == 0; };
+    if (!coloured)
+        return qBlue(pixel) == 0;
+    return qGray(pixel) < HalftoneCells[y & 3][x & 3] * 16 + 8;
+}
+
+// Whether the glyph reaches the edge of `image`; of a coloured one, any pixel that is not white
+// counts, as the halftone may leave out a light one.
+bool InkOnBorder(const QImage& image, bool coloured)
+{
+    const auto marked = [&image, coloured](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return coloured ? (pixel & 0xFFFFFFu) != 0xFFFFFFu : qBlue(pixel) == 0;
+    };
     for (int x = 0; x < image.width(); ++x)
-        if (black(x, 0) || black(x, image.height() - 1))
+        if (marked(x, 0) || marked(x, image.height() - 1))
             return true;
     for (int y = 0; y < image.height(); ++y)
-        if (black(0, y) || black(image.width() - 1, y))
+        if (marked(0, y) || marked(image.width() - 1, y))
             return true;
     return false;
 }
 
 // The inked box of `image`, whose pixel (originX, originY) is the glyph's whole-pixel origin.
-GlyphInk InkOf(const QImage& image, int originX, int originY)
+GlyphInk InkOf(const QImage& image, bool coloured, int originX, int originY)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0xFFu) != 0)
+            if (!Inked(row[x], coloured, x - originX, y - originY))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -52,7 +76,7 @@
     for (int y = top; y <= bottom; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = left; x <= right; ++x)
-            ink.inked.push_back((row[x] & 0xFFu) == 0 ? 1 : 0);
+            ink.inked.push_back(Inked(row[x], coloured, x - originX, y - originY) ? 1 : 0);
     }
     return ink;
 }
@@ -145,7 +169,8 @@
         painter.setPen(Qt::black);
         painter.drawGlyphRun(QPointF(-left + phase.x(), -top + phase.y()), run);
         painter.end();
-        if (!InkOnBorder(image) || margin > 16 * std::max(1, qCeil(font.pixelSize())))
-            return InkOf(image, -left, -top);
+        const bool coloured = !image.allGray(); // the pen alone leaves no colour
+        if (!InkOnBorder(image, coloured) || margin > 16 * std::max(1, qCeil(font.pixelSize())))
+            return InkOf(image, coloured, -left, -top);
     }
 }
